The page-limit test for the master lists only counts lines, so a printout that repeats or drops a player at the page break can pass. It should pin which player lines are printed, and that deleted and void entries take no room.

The test fills a table with 51 or 52 players and looks at the result of `MasterListPages` in each order. For the player lines it checks sizes only: the first page must hold `5u + 51u` lines and the second `5u + 1u`. Every player in the table is active, so nothing there shows how entries that are not printed affect the page limit.

Sizes cannot tell one line from another. With 52 players, suppose the second page repeated the last player line of the first page instead of carrying the remaining one. It would still have six lines, and both size checks would pass. With the new comparison, the joined player lines hold one line twice and lack another, so they differ from `MasterListPrintLines` and the test fails. That function is declared to give the printed lines of the active players in the print's order, which is exactly what the pages should contain once their headings are set aside.

I prefer this to writing the expected lines out by hand, because the three orders arrange the same names differently; as text, "Player 10" comes before "Player 2". The weakness is that `MasterListPages` is probably built on the same function, so a fault in the text of a line would show on both sides. The comparison is therefore about paging, and I also check that the number of lines equals `players`, so that a list that is itself too long or too short is noticed.

I put one deleted player and one void slot after the active ones. At 51 active players the table then has 53 rows, and the printout must still be one page; if either extra row were printed, `ASSERT_EQ` on the page count would fail. At 52 the second page must still hold one player. The statuses are set directly on the rows, so `RecountActive` has to run afterwards, as it does in `SmallTable`. The helper that joins the pages starts at index 5 with a bounded loop, so a page that is too short gives a failed comparison and no read past its end.

@@ -33,6 +33,14 @@
     // The statuses above were set directly on the rows, so the table's count of active players is
     // brought up to date here.
     t.RecountActive();
+}
+
+// The player lines of a printout: its pages joined, without the five heading lines of each.
+std::vector<std::string> PlayerLines(const PrintPages& pages) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages)
+        for (size_t i = 5; i < page.size(); ++i) lines.push_back(page[i]);
+    return lines;
 }
 }  // namespace
 
@@ -106,10 +114,20 @@
     for (int players : {51, 52}) {
         Fixture f;
         for (int i = 1; i <= players; ++i) f.AddPlayer("Player " + std::to_string(i));
+        // A deleted player and a void slot print no line, so they must not count towards the page.
+        for (int status : {StatusDeleted, StatusVoid}) {
+            const int id = f.AddPlayer("Inactive");
+            f.state.Players[id].PlayerStatus = status;
+        }
+        f.state.Players.RecountActive();
         for (auto order : {MasterOrder::BySysId, MasterOrder::ByMembership, MasterOrder::ByName}) {
             const PrintPages pages = MasterListPages(f.state, order);
             ASSERT_EQ(pages.size(), players == 51 ? 1u : 2u);
             EXPECT_EQ(pages[0].size(), 5u + 51u);
+            // The sizes alone would also fit a second page that repeats a player of the first.
+            const auto expected = MasterListPrintLines(f.state.Players, order);
+            EXPECT_EQ(expected.size(), static_cast<size_t>(players));
+            EXPECT_EQ(PlayerLines(pages), expected);
             if (players == 52) {
                 EXPECT_EQ(pages[1].size(), 5u + 1u);
                 EXPECT_EQ(pages[1][1],
